When a rebake swaps its tiles into the live mesh and one of them cannot be added, the swap stops halfway. Some tiles are new, one place has no floor, and the references agents hold into replaced tiles are dead. A plan whose tiles did not all bake can also still be applied, and it cuts holes where tiles are missing. A failed tile should not cost agents their floor. If a tile cannot be added, put the old tiles back with their references valid again. Refuse to apply a plan after a failure, and say why.

Apply works directly on the mesh that agents are using. For each job it removes the tile at that position, passing nullptr for the data, and then adds the freshly baked one. If addTile fails, it writes "could not add a tile" and returns false from the middle of the loop. Nothing puts back what has been removed up to that point, so the caller keeps a mesh that matches neither the old geometry nor the new.

Take a plan with three jobs at (1, 0), (2, 0) and (3, 0), each with an old tile in place, and suppose addTile refuses the second. Today (1, 0) holds the new tile, (2, 0) holds nothing because its old tile is already gone, and (3, 0) still holds the old one. Agents on (2, 0) lose their floor, and references into (1, 0) are dead as well.

The keys make this worse. They are assigned only after the loop, so after such a failure the caller's keys still describe the old tiles. Those keys exist so that a later bake can tell which tiles to redo. If the geometry then goes back to its former state, every fingerprint probably matches again and the hole at (2, 0) counts as up to date. Restoring the old tiles makes the unchanged keys true again, so I do not need to touch the keys at all.

There is a second way to get holes. In the loop, a job without data means that no floor is left there, so its old tile is removed and nothing is added. BakeSome moves I.next forward even when a round fails, so done() can be true while some jobs have no data because their bake failed. The present comment only asks the caller to go by the returned value. If the caller calls Apply anyway, a failed tile looks exactly like an empty one, and good floor disappears without any error.

I want the old tiles back, so I have to keep them. Taking the bytes out through removeTile is the obvious idea, but the tiles are added with DT_TILE_FREE_DATA, which means that the mesh owns the blob and frees it on removal. The bytes therefore have to be copied before the tile goes. CopyBlob already does the right kind of copy, from dtAlloc, but it takes a vector. I give it a version that takes a pointer and a size, and let the vector version forward to it, so existing calls compile as before.

The copies go into a small class, TileUndo, next to ToCache. Keep records a position, the reference of the tile there and a copy of its blob, or only the position when the place is empty. Apply calls Keep for all jobs before it removes anything. If memory runs out there, the live mesh has not been touched, and Apply reports "could not copy the old tiles". I do not mark the plan as failed in that case, because its baked data is still complete and a later attempt can succeed.

Making the copies with dtAlloc up front also matters for the way back. If Undo had to allocate, it could fail at the moment when it is needed most. As it stands, Undo hands over blobs that already exist, and each unique_ptr releases its blob only after addTile has accepted it. A blob that is not handed over is freed by TileDataDel when the TileUndo object goes out of scope, which also covers the successful swap.

References need care, since agents and paths hold them. Putting a tile back with 0 as the fourth argument of addTile would give it a fresh reference, and everything that pointed into the old tile would stay invalid. Detour accepts the previous reference in that argument and then restores the tile to the same slot with the same reuse counter. That only works while the slot is free, and a new tile may well have taken it. This is why Undo runs in two passes: it first removes all the new tiles, and only then adds the old ones.

The first pass also recognises places that the swap never reached. If the reference at a position still equals the recorded one, the old tile is still there, so Undo drops the copy and leaves the place alone. A new tile in the same slot cannot be mistaken for the old one, because removal moves the slot's counter on. An empty place that is still empty compares 0 with 0 and is skipped too. An empty place that received a new tile has that tile removed and gets nothing back, which is its former state.

With the three jobs from above, the outcome is now different. Undo finds a new reference at (1, 0) and removes that tile, finds nothing at (2, 0), and finds the recorded reference at (3, 0), where it does nothing. Then it adds the old tiles at (1, 0) and (2, 0) under their former references. Apply still returns false with "could not add a tile", but the mesh has its old floor everywhere and the old references resolve again.

I do consider a cheaper design, which is to try all new tiles in a scratch mesh first and to swap only when that works. It needs a second mesh with the same parameters and a second copy of every new blob, and it still does not prove that the live mesh accepts the tiles. Copying only the tiles that are about to be replaced is less work, and it deals with whatever reason addTile has for refusing. The cost on a normal swap is one extra copy per replaced tile, held until Apply returns.

After an undone swap the plan itself is no longer whole. Jobs that went in before the failure have released their data to the mesh, and the mesh freed it when Undo removed them. A second Apply would take those jobs for places without floor. So Impl gets a failed flag, set when a swap is undone and also when a BakeSome round fails. Apply checks it after the done() test and refuses with "a tile of this rebake failed; plan a new one". A plan that is not finished still gets "the rebake is not finished" first.

Undo returns whether every old tile went back. I expect that to be true in practice, because the slots are free by then and the blobs came from this very mesh. If it ever is false, the caller should not be told that the mesh is sound, so the error text says that not every old tile went back. Callers that react to the false return of Apply need no change, because the signature and the meaning of the result stay the same.

A test should pin down the refusals first, since they are the easiest to reach. A plan with a failed round, driven on until done() is true, must make Apply return false with an error and leave the tile references of the mesh unchanged. For the undo, a mesh whose parameters allow too few tiles can force addTile to fail when a formerly empty place gains floor. The test then compares getTileRefAt for every position before and after the call, and checks that the keys are unchanged. The ordinary rebake must still give the same mesh as a full bake.

@@ -4,7 +4,8 @@
  * on a miss each tile goes through the Recast steps in BuildTile, which BuildTiles spreads over
  * threads. The per-tile hashes go back to the caller as NavTileKeys, and NavRebake compares them
  * with fresh ones to bake just the tiles that changed. Its order is Plan, then BakeSome until
- * done, then Apply, the one step that touches the live mesh.
+ * done, then Apply, the one step that touches the live mesh. When a tile cannot be added there,
+ * Apply puts the old tiles back.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -479,13 +480,16 @@
     std::vector<CachedMesh> entries_;
 };
 
-unsigned char* CopyBlob(const std::vector<unsigned char>& blob) {
+unsigned char* CopyBlob(const unsigned char* bytes, int size) {
     // The mesh is given DT_TILE_FREE_DATA and will free the blob with dtFree, so the memory must
     // come from dtAlloc. The mesh also writes its links into the blob, which is another reason not
-    // to share the cached bytes.
-    auto* p = static_cast<unsigned char*>(dtAlloc(static_cast<int>(blob.size()), DT_ALLOC_PERM));
-    if (p) std::memcpy(p, blob.data(), blob.size());
+    // to share the bytes of the cache or of a tile in use.
+    auto* p = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (p) std::memcpy(p, bytes, static_cast<size_t>(size));
     return p;
+}
+unsigned char* CopyBlob(const std::vector<unsigned char>& blob) {
+    return CopyBlob(blob.data(), static_cast<int>(blob.size()));
 }
 
 NavMeshPtr FromCache(const CachedMesh& c, NavBakeStats& stats) {
@@ -528,6 +532,59 @@
     }
     return c;
 }
+
+// Copies of the tiles that a rebake is about to replace in a mesh in use, so that a swap that
+// fails halfway can be taken back.
+class TileUndo {
+public:
+    explicit TileUndo(dtNavMesh& mesh) : mesh_(mesh) {}
+
+    // Records what lies at (x, y) now, which may be nothing. False when there is no memory for
+    // the copy.
+    bool Keep(int x, int y) {
+        Place p;
+        p.x = x;
+        p.y = y;
+        p.ref = mesh_.getTileRefAt(x, y, 0);
+        if (p.ref) {
+            const dtMeshTile* t = mesh_.getTileByRef(p.ref);
+            p.data.reset(CopyBlob(t->data, t->dataSize));
+            if (!p.data) return false;
+            p.size = t->dataSize;
+        }
+        places_.push_back(std::move(p));
+        return true;
+    }
+
+    // Puts every recorded place back as it was. False when an old tile could not be added again.
+    bool Undo() {
+        // All new tiles go first: one of them may sit in the slot that an old tile needs.
+        for (Place& p : places_) {
+            const dtTileRef now = mesh_.getTileRefAt(p.x, p.y, 0);
+            if (now == p.ref) p.data.reset();  // the swap did not get this far
+            else if (now) mesh_.removeTile(now, nullptr, nullptr);
+        }
+        bool all = true;
+        for (Place& p : places_) {
+            if (!p.data) continue;
+            // Given its old reference, the tile returns to the same slot with the same counter, so
+            // polygon references into it are valid again.
+            if (dtStatusFailed(mesh_.addTile(p.data.get(), p.size, DT_TILE_FREE_DATA, p.ref, nullptr))) all = false;
+            else p.data.release();  // the mesh frees it now
+        }
+        return all;
+    }
+
+private:
+    struct Place {
+        int x = 0, y = 0;
+        dtTileRef ref = 0;  // 0 when the place was empty
+        std::unique_ptr<unsigned char, TileDataDel> data;
+        int size = 0;
+    };
+    dtNavMesh& mesh_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -664,6 +721,7 @@
     std::vector<unsigned char> areas;
     std::vector<TileJob> jobs;
     size_t next = 0;  // jobs before this are baked
+    bool failed = false;  // a tile could not be baked or added: Apply refuses the plan
     NavTileKeys keys;  // as they will be once applied
     double milliseconds = 0;
 };
@@ -718,9 +776,12 @@
     NavMeshSettings s = I.settings;
     s.bakeThreads = std::min(s.bakeThreads > 0 ? s.bakeThreads : 4, static_cast<int>(n));
     const bool ok = BuildTiles(I.geometry, I.areas, s, round, error);
+    // A tile that failed has no data, just like one without floor. The flag keeps Apply from
+    // taking the one for the other.
+    if (!ok) I.failed = true;
     // The results go back to their old places because Apply walks the whole job list. The position
     // moves on even after a failure, so done() says nothing about success: go by the returned
-    // value and call Apply only if every round gave true.
+    // value.
     std::move(round.begin(), round.end(), I.jobs.begin() + static_cast<std::ptrdiff_t>(I.next));
     I.next += n;
     I.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -740,6 +801,19 @@
         stats.error = "the rebake is not finished";
         return finish(false);
     }
+    if (I.failed) {
+        stats.error = "a tile of this rebake failed; plan a new one";
+        return finish(false);
+    }
+    // Every copy is made before the first tile is touched, so running out of memory here leaves
+    // both the mesh and the plan as they are.
+    TileUndo undo(mesh);
+    for (const TileJob& j : I.jobs) {
+        if (!undo.Keep(j.x, j.y)) {
+            stats.error = "could not copy the old tiles";
+            return finish(false);
+        }
+    }
     for (TileJob& j : I.jobs) {
         // The old tile has to go first, as addTile refuses a place that is taken. Detour links the
         // new tile to its neighbours, so those need no rebake. Polygon references into the removed
@@ -747,10 +821,12 @@
         if (dtTileRef old = mesh.getTileRefAt(j.x, j.y, 0)) mesh.removeTile(old, nullptr, nullptr);
         if (!j.out.data) continue;  // no floor left there
         if (dtStatusFailed(mesh.addTile(j.out.data.get(), j.out.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            stats.error = "could not add a tile";
+            // The jobs before this one have given their data away, so the plan is of no more use.
+            I.failed = true;
+            stats.error = undo.Undo() ? "could not add a tile" : "could not add a tile, and not every old one went back";
             return finish(false);
         }
-        j.out.data.release();
+        j.out.data.release();  // the mesh frees it now, on an undo too
     }
     // Handed over only once every tile is in place, so the keys describe the mesh they belong to.
     keys = I.keys;
@@ -778,6 +854,7 @@
     bool ok = false;
     if (auto plan = NavRebake::Plan(g, settings, keys)) {
         // Does all rounds in one call, and a failed bake skips Apply and leaves the mesh alone.
+        // A tile that cannot be added makes Apply put the old ones back.
         // False with an empty error means there was no plan, so the caller should run a full Bake.
         ok = plan->BakeSome(plan->tileCount(), stats.error) && plan->Apply(mesh, keys, stats);
     }
